The byte-level reader test feeds AcsReader one intact file, so nothing here pins down its promise to refuse a damaged one with a sentence that says what is wrong. Please cover files cut short at any length, and files with a wrong signature or with a locator, count or image size that points past the end of the bytes. The intact case should also check that the minor version is read and that the voice, balloon, tray icon and states this file lacks come back absent. Otherwise a bounds check could be lost unnoticed.

HandMadeFile is a 184-byte character written out from the published layout, and the test below it parses exactly those bytes and expects success. That is a good check of the format, but it exercises one side of the reader only. AcsReader promises that every length, count, offset and index is checked against the file, and that a damaged file gives a sentence instead of a crash, a hang or a huge allocation. This test asks for none of that.

The hand-made bytes are the right base for such cases. Each field's position is known, so I can damage one field and leave the rest sound, and a refusal then has one plausible cause. Producing damaged files through the project's own writer would tie the positions to whatever the writer emits, which is what this test sets out to avoid. Random corruption is no better, because many changed bytes, a palette colour for instance, still leave a valid file, and the expected result would be unclear.

So I want a small helper, patched, which copies HandMadeFile and replaces bytes at an offset with others given in hex, the notation the constant itself uses. A second helper, expectRejected, states the contract in one place: read returns no file, and the error string is not empty. I do not compare the wording of the message. The reader promises a sentence but not a particular text, and pinning the text would make the test fail on a harmless rewording.

Truncation needs no list of interesting lengths. The animation list sits at offset 180 and consists of a 4-byte count, so it occupies the last four bytes of the 184. A prefix of 183 bytes therefore holds only three bytes of that count, and any shorter prefix lacks at least as much. Every length from 0 to 183 must be refused, and a loop over all of them is cheap for so small a file. Today the 183-byte prefix is never given to the reader, so a reader that ran one byte past the end would still pass. With the loop, that prefix has to yield no file and a reason.

The second group damages single fields. Locator offsets become ffffff7f, which is 2147483647 in little-endian order and far beyond 184. The audio list needs a size as well, because a locator of two zeros probably means that the list is absent, so I give it the same offset and a size of 4. Counts become ffffffff, and the stored sizes of the raw and the packed image become ffffff7f. Both image forms are worth a case, since they probably take different paths once the size is read.

The palette count shows why the extreme value is useful. The bytes at offset 77 are 03000000 now, and the reader returns the three colours that the present test compares. With ffffffff there, the count is 4294967295, and at four bytes per colour that claims roughly 17 GB from a file of 184 bytes. The reader has to refuse before it reserves any such list. A byte count kept in 32 bits would also wrap at this value, but only to 4294967292, which is still far beyond the file.

I leave out damage whose outcome is a matter of policy. The checksums in the image list are one example, and bytes appended after the end are another: nothing in the reader's stated contract says that either must be refused. A test here should expect only what that contract settles, so the cases stay with a wrong signature and with values that cannot fit in the file.

The intact case also has a gap of its own. It checks the flags, the palette and the empty lists, but not the minor version or the optional parts. CharacterInfo starts with minorVersion at 2 while this file carries 0, so expecting 0 proves that the field is really read. The flags equal BalloonDisabled alone, without VoiceEnabled, so neither voice nor balloon may be set. The tray icon bitmaps and the states are expected to be empty as well.

Two comments need to follow. The one above the constant should say that the damage cases patch it by offset, because anyone who inserts a byte in the middle must then move those offsets. The palette comment gains its position, @77, in the style of the other markers. Each damaged case runs under SCOPED_TRACE with its field name, and each prefix with its length, so a failure inside the shared helper still says which input caused it.

@@ -7,7 +7,8 @@
 
 // A character spelled out byte by byte from the published layout, so the reader is held
 // to the format and not only to what our own writer makes of it. One palette of three
-// colours and one 2 x 2 image, stored raw and again packed.
+// colours and one 2 x 2 image, stored raw and again packed. The damage cases below patch
+// it by offset, so they have to follow when its layout changes.
 const QByteArray HandMadeFile = QByteArray::fromHex(
     // header: signature, then info, animation, image and audio list locators
     "c3abcdab"
@@ -24,7 +25,7 @@
     "00"
     "00010000"
     "0200 0000"
-    // palette: three colours as blue, green, red, reserved; no tray icon; no states
+    // @77 palette: three colours as blue, green, red, reserved; no tray icon; no states
     "03000000 ff00ff00 0000ff00 ff000000"
     "00"
     "0000"
@@ -42,6 +43,19 @@
     // @180 animation list: empty
     "00000000");
 
+// The hand-made file with the bytes at an offset replaced by others, given in hex.
+QByteArray patched(qsizetype offset, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return QByteArray(HandMadeFile).replace(offset, bytes.size(), bytes);
+}
+
+// A refusal gives no file and says why.
+void expectRejected(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(AcsReader::read(bytes, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AcsReaderBytes, ReadsAFileMadeByHandFromTheFormat) {
     ASSERT_EQ(HandMadeFile.size(), 184);
     QString error;
@@ -56,7 +70,13 @@
     EXPECT_EQ(info.transparentIndex, 0);
     EXPECT_EQ(info.flags, CharacterFlags::BalloonDisabled);
     EXPECT_EQ(info.palette, (QList<std::uint32_t>{0xff00ff, 0xff0000, 0x0000ff}));
+    EXPECT_EQ(info.minorVersion, 0);
     EXPECT_TRUE(info.localized.isEmpty());
+    EXPECT_FALSE(info.voice.has_value());
+    EXPECT_FALSE(info.balloon.has_value());
+    EXPECT_TRUE(info.trayIconMask.isEmpty());
+    EXPECT_TRUE(info.trayIconColor.isEmpty());
+    EXPECT_TRUE(info.states.isEmpty());
     EXPECT_TRUE(file->animations.isEmpty());
     EXPECT_TRUE(file->sounds.isEmpty());
 
@@ -71,5 +91,37 @@
     }
 }
 
+// The animation list ends the file, so every shorter length cuts something off.
+TEST(AcsReaderBytes, RejectsAFileCutShortAnywhere) {
+    for (qsizetype size = 0; size < HandMadeFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRejected(HandMadeFile.left(size));
+    }
+}
+
+TEST(AcsReaderBytes, RejectsFieldsThatDoNotFitTheFile) {
+    const struct {
+        const char* what;
+        qsizetype offset;
+        const char* hex;
+    } cases[] = {
+        {"signature", 0, "00"},
+        {"info locator", 4, "ffffff7f"},
+        {"animation list locator", 12, "ffffff7f"},
+        {"image list locator", 20, "ffffff7f"},
+        {"audio list locator", 28, "ffffff7f 04000000"},
+        {"palette count", 77, "ffffffff"},
+        {"raw image size", 102, "ffffff7f"},
+        {"packed image size", 128, "ffffff7f"},
+        {"image count", 152, "ffffffff"},
+        {"image 0 locator", 156, "ffffff7f"},
+        {"animation count", 180, "ffffffff"},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        expectRejected(patched(damage.offset, damage.hex));
+    }
+}
+
 } // namespace
 } // namespace nv::acs
